The extended-note tests would accept a renderer that does not shift anything. Nothing measures the pitch of a rendered note, so a copy of the source at the right length would pass, and the one percussive render with a checked loop setting has looping off. The attack comparison also samples a few frames of one channel, while both channels carry the same signal.

Please have the tests confirm the new pitch, the untouched attack on both channels, and that a looping percussive note loops in its shifted part. These are the things a player hears.

The renderer exists to produce a note at a new pitch while leaving a percussive attack alone. The present test renders with a shift of 12.0 and then looks at the frame count, the channel count, the loop flag and some attack samples. None of those values depends on the pitch of what comes out, so the main result of the render goes unchecked.

A concrete case shows the gap. Suppose the non-percussive render simply handed back its input. The case expects 22050 frames, the input has 22050 frames on two channels, no loop is reported, and the test passes. A percussive render that overlapped the untouched source with itself by 353 frames would pass in the same way.

The attack comparison is thinner than its comment suggests. It claims equality sample for sample, but it steps by 97 and reads channel 0. Take a head of 3428 frames, which is the 2205 silent frames plus roughly 1223 frames of decay. Then keep is 3075, and the loop makes 32 comparisons, at frames 0 to 3007. The first 23 of them fall in the silence before the tone, so 9 comparisons touch the attack itself.

The fixture hides another mistake. struckTone writes the same value to both channels, so a renderer that swapped the channels, or copied the first one into the second, would give identical samples. Reading channel 1 as well would not expose that on its own. The two channels have to differ.

I therefore give struckTone an optional rightGain that scales the second channel, with a default of 1.0f so that the calls with three arguments build the same audio as before. The length test passes 0.5f. Scaling is enough to tell the channels apart, and it keeps the same onset and decay on each, so the head search still sees one struck sound. A second frequency on the right would complicate any pitch measurement for no gain here.

With that fixture, the comparison walks every frame below keep on both channels. For the same head of 3428 that is 3075 frames per channel, of which 870 belong to the tone. This is cheap for a test, so there is no reason to keep the stride. I also assert that keep is positive, because a head of zero would otherwise make the loop empty and the check would pass without comparing anything. The failure message names both the channel and the frame.

For the pitch, I want a measurement that does not depend on how the shifter works inside. Comparing the output with an ideal 880 Hz sine sample by sample would fail on any phase offset or small change of level, and neither is wrong. Counting zero crossings is simple but sensitive to small artefacts around zero. Correlating a stretch with a sine and a cosine at a chosen frequency gives an amplitude that ignores phase, and it needs only the standard maths functions. That becomes levelAt.

The stretch is 4410 frames, which is 100 ms at this rate. It holds 44 cycles of 440 Hz and 88 of 880 Hz, so a pure tone at one of them contributes almost nothing at the other. It is also short enough that a slight detuning in the shifter does not cancel the sum, as it might over a longer stretch. For the untouched steady tone, the level is 0.8 at 440 Hz and practically 0 at 880 Hz.

The check asks that the expected frequency be more than four times as strong as the other one. An unshifted render gives about 0 against 3.2 and fails, and a silent render gives 0 against 0 and fails too. A correct one should clear the bound easily. I choose a ratio rather than an absolute level because nothing in the renderer's description promises an exact output amplitude.

Both modes can share one steady source: 2205 silent frames, then a tone to frame 44100. The head of a tone that does not fall ends 500 ms, or 22050 frames, after its onset. If the onset is found at frame 2210, the head is 24260. I measure the 4410 frames that end where the crossfade begins, starting at 19497, and another 4410 starting at 28670, which is 100 ms past the head. In the percussive render the first stretch must still be at 440 Hz and the second at 880 Hz. In the plain render both must be at 880 Hz, which proves that the flag is what protects the attack.

Both stretches must lie inside the audio, since getSample is not a safe way to discover an index out of range. So I assert that the first one starts after the silence and that the output extends beyond the second. With the head above, the second stretch ends at 33080, while the percussive output should have 43747 frames, so there is plenty of room.

The looping check on record uses a source that is not percussive, where the body begins at frame 0 and the loop needs no offset. The renderer is described as finding the loop in the body and moving it to where the body sits, and forgetting that move is an easy mistake. I add a render with both flags set and require the loop to start no earlier than head minus the 353 crossfade frames, to end after it starts, and to stay within the audio. A loop start of 10000 left relative to the body would fail, because the body begins at about 23907. An unmoved loop that happened to start beyond that frame would still pass, so this check catches early starts rather than every wrong offset.

That source has 120000 frames, which leaves a body of roughly 95700. This is longer than the 88200-frame steady tone in which a loop is already expected at the same shift of 2.0, so the loop finder should probably have no trouble here. Using the short struck sound instead would be a poor choice, because it decays to almost nothing soon after the body starts.

The number 353 now matters in several tests, so it gets a name, crossfadeFrames, next to the rate it derives from. The tone's 440.0 becomes toneHz, because the generator and the measurement must agree on it. The expected lengths stay at 22050 and 22050 less 353, and the opening comment gains the word pitch so that it describes what is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks how a note is rendered from one source sound, with its attack kept apart when the sound
  * is percussive. Synthetic tones with a known onset and decay go first through the search for the
- * attack's end, then through the renderer, whose length, attack samples and loop points are
+ * attack's end, then through the renderer, whose length, attack samples, pitch and loop points are
  * compared with the source. The transient finder supplies the onset that the steady-tone case is
  * measured from.
  */
@@ -16,10 +16,15 @@
 namespace
 {
     constexpr double notesRate = 44100.0;
+    constexpr double toneHz = 440.0;
+
+    // 8 ms and 100 ms at this rate; the latter holds whole cycles of both 440 Hz and 880 Hz.
+    constexpr int crossfadeFrames = 353;
+    constexpr int levelFrames = 4410;
 
     // Silence, then a 440 Hz tone starting at full level and decaying with the given time
-    // constant (0 for a steady tone), on two channels.
-    juce::AudioBuffer<float> struckTone (int silentFrames, int frames, double decaySeconds)
+    // constant (0 for a steady tone), on two channels, the second scaled by rightGain.
+    juce::AudioBuffer<float> struckTone (int silentFrames, int frames, double decaySeconds, float rightGain = 1.0f)
     {
         juce::AudioBuffer<float> audio (2, frames);
         audio.clear();
@@ -30,9 +35,9 @@
             // is itself 0.
             const auto t = (i - silentFrames) / notesRate;
             const auto envelope = decaySeconds > 0.0 ? std::exp (-t / decaySeconds) : 1.0;
-            const auto value = (float) (0.8 * envelope * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t));
+            const auto value = (float) (0.8 * envelope * std::sin (juce::MathConstants<double>::twoPi * toneHz * t));
             audio.setSample (0, i, value);
-            audio.setSample (1, i, value);
+            audio.setSample (1, i, rightGain * value);
         }
 
         return audio;
@@ -49,6 +54,22 @@
         source.percussive = percussive;
         source.loopEnabled = loopEnabled;
         return source;
+    }
+
+    // The amplitude of one frequency in the levelFrames frames from start, whatever its phase:
+    // the frames are correlated with a sine and a cosine.
+    double levelAt (const juce::AudioBuffer<float>& audio, int channel, int start, double frequency)
+    {
+        double sine = 0.0, cosine = 0.0;
+
+        for (int i = 0; i < levelFrames; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / notesRate;
+            sine += audio.getSample (channel, start + i) * std::sin (phase);
+            cosine += audio.getSample (channel, start + i) * std::cos (phase);
+        }
+
+        return 2.0 * std::hypot (sine, cosine) / levelFrames;
     }
 }
 
@@ -82,13 +103,14 @@
 
 TEST (ExtendedNotes, TheNoteKeepsTheSourcesLengthLessTheCrossfadeOfAnUnshiftedAttack)
 {
-    const auto struck = struckTone (2205, 22050, 0.02);
+    // Channels of different level, so that a swapped or duplicated one shows.
+    const auto struck = struckTone (2205, 22050, 0.02, 0.5f);
 
     struct Case { bool percussive; int frames; };
 
     // The percussive result is 353 frames shorter, about 8 ms at this rate, because the kept
     // attack and the rendered body overlap by that much.
-    for (const auto& c : { Case { false, 22050 }, Case { true, 22050 - 353 } })
+    for (const auto& c : { Case { false, 22050 }, Case { true, 22050 - crossfadeFrames } })
     {
         juce::AudioBuffer<float> audio;
         bool loopFound = true;
@@ -103,10 +125,12 @@
         {
             // The crossfade takes up the last 353 frames of the head, so samples match the source
             // exactly only before it.
-            const auto keep = QVExtendedNotes::findTransientHead (struck, notesRate) - 353;
+            const auto keep = QVExtendedNotes::findTransientHead (struck, notesRate) - crossfadeFrames;
+            ASSERT_GT (keep, 0);
 
-            for (int i = 0; i < keep; i += 97)
-                ASSERT_EQ (audio.getSample (0, i), struck.getSample (0, i)) << i;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < keep; ++i)
+                    ASSERT_EQ (audio.getSample (channel, i), struck.getSample (channel, i)) << "channel " << channel << ", frame " << i;
         }
     }
 
@@ -117,6 +141,34 @@
     // After 3000 frames of a 0.5 s decay the level is still about 87 % of its start, so the 12 dB
     // fall is never reached within the audio.
     EXPECT_FALSE (QVExtendedNotes::renderTarget (sourceOf (struckTone (0, 3000, 0.5), true), 2.0, audio, loopFound, loopStart, loopEnd));
+}
+
+TEST (ExtendedNotes, TheNewPitchSoundsThroughoutExceptInAPercussiveAttack)
+{
+    const auto steady = struckTone (2205, 44100, 0.0);
+    const auto head = QVExtendedNotes::findTransientHead (steady, notesRate);
+    const auto beforeCrossfade = head - crossfadeFrames - levelFrames;
+    const auto inBody = head + levelFrames;
+    ASSERT_GT (beforeCrossfade, 2205);
+
+    for (const auto percussive : { false, true })
+    {
+        juce::AudioBuffer<float> audio;
+        bool loopFound = false;
+        int loopStart = 0, loopEnd = 0;
+        ASSERT_TRUE (QVExtendedNotes::renderTarget (sourceOf (steady, percussive), 12.0, audio, loopFound, loopStart, loopEnd));
+        ASSERT_GT (audio.getNumSamples(), inBody + levelFrames);
+
+        // An octave up doubles the frequency; a kept attack stays at the source's.
+        const auto expectedHz = percussive ? toneHz : 2.0 * toneHz;
+        const auto otherHz = percussive ? 2.0 * toneHz : toneHz;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (levelAt (audio, channel, beforeCrossfade, expectedHz), 4.0 * levelAt (audio, channel, beforeCrossfade, otherHz)) << percussive;
+            EXPECT_GT (levelAt (audio, channel, inBody, 2.0 * toneHz), 4.0 * levelAt (audio, channel, inBody, toneHz)) << percussive;
+        }
+    }
 }
 
 TEST (ExtendedNotes, ALoopingSourceGetsALoopFoundInTheRenderedAudio)
@@ -130,3 +182,17 @@
     // The loop end is a frame index, so it must stay below the frame count.
     EXPECT_LT (loopEnd, audio.getNumSamples());
 }
+
+TEST (ExtendedNotes, ALoopingPercussiveSourceLoopsInItsShiftedBody)
+{
+    const auto steady = struckTone (2205, 120000, 0.0);
+    juce::AudioBuffer<float> audio;
+    bool loopFound = false;
+    int loopStart = 0, loopEnd = 0;
+    ASSERT_TRUE (QVExtendedNotes::renderTarget (sourceOf (steady, true, true), 2.0, audio, loopFound, loopStart, loopEnd));
+    ASSERT_TRUE (loopFound);
+    // The body begins where the crossfade does, so no loop can start before that.
+    EXPECT_GE (loopStart, QVExtendedNotes::findTransientHead (steady, notesRate) - crossfadeFrames);
+    EXPECT_GT (loopEnd, loopStart);
+    EXPECT_LT (loopEnd, audio.getNumSamples());
+}
